A list-only combo box turns typed characters away, but the paste shortcut and a text dragged onto it still put arbitrary text into its line edit. With "COM1" showing, pasting "COM7" can leave "COM1COM7", which is no entry of the list. Make both useful instead: a pasted or dropped text that names an entry, ignoring letter case and surrounding blanks, should select that entry just as a choice from the list does. A text that names no entry should leave the box as it is. Dropping should not remove the text from where it came.

The filter's job is to keep foreign text out of a combo box whose value should come from its list. At present eventFilter returns false for every event that is not a KeyPress. For key presses, it returns false when the key has no text or when Ctrl or Alt is held. Both exits hand the event to the line edit unchanged, and that is right for arrows and Ctrl+C, but not for a paste.

Ctrl+V leaves through the modifier test, and Shift+Insert leaves because it carries no text. In both cases QLineEdit then inserts the clipboard at the cursor. A drop never gets as far as the key code, since DragEnter, DragMove and Drop fail the very first type check. QLineEdit accepts plain text drops by default, so it inserts those too.

Take a list of COM1, COM3 and COM7, with COM1 current and the cursor at the end without a selection. If the clipboard holds "com7", Ctrl+V now gives "COM1com7". If it holds "COM9", the result is "COM1COM9". Neither is an entry, and whatever reads the box afterwards gets a port name that does not exist. The program installs this filter on the port box through InstallListOnlyKeys(comboCom()), so this affects the name used for connecting.

Simply swallowing the paste would close the hole, but it would waste a clear intention: someone who pastes "COM7" wants COM7. The list already says which texts are valid, so I look the text up there and select the entry it names. "com7" then selects index 2 and the box shows "COM7", while "COM9" finds nothing and the box keeps "COM1". The same lookup serves drops, so the two routes cannot drift apart.

A QValidator on the line edit looks tempting, because it would also see text that arrives by other routes. However, it would judge the backspace that the filter performs as well. Deleting in the middle of a name could then be refused, and Enter would behave differently on an incomplete text. It also cannot select an entry; it can only reject. Working in the event filter leaves the treatment of typed characters alone, and ListOnlyComboKey keeps its signature and results for the key press handlers that call it.

NamedEntry trims the text first, because a name copied from a terminal or a document often brings a line end with it. An empty result returns -1 at once, so an empty clipboard cannot match an entry that happens to be blank. The lookup tries findText with its default exact match, and only then Qt::MatchFixedString, which ignores case. The order matters where two entries differ only in case, as device names on Linux may: the exact one has to win.

Selecting has to look like a user's choice, not like a program setting a value. setCurrentIndex alone emits currentIndexChanged when the index changes, but it never emits activated, whereas choosing from the list does. I therefore emit activated(index) after setting the index, so that a handler connected to either signal runs. I use Q_EMIT so that it also compiles where the Qt keywords are switched off. Selecting the entry that is already current is useful too: if a stray letter has cut "COM1" down to "COM", pasting "COM1" makes setCurrentIndex write the full text back, where today it would give "COMCOM1".

The paste check has to come before the test for empty text and modifiers, otherwise Shift+Insert and Ctrl+V would still leave early. QKeyEvent::matches(QKeySequence::Paste) covers the platform's own bindings, which is safer than comparing key codes. The paste key is always swallowed, match or not, because passing it on would let the line edit insert the clipboard after all. Copy, cut and select all still take the old path.

For drags I answer all three event types in the filter instead of only Drop. If QLineEdit handled DragEnter and DragMove, it would move its cursor and show an insertion mark, and a swallowed Drop would leave that mark behind. Answering early also means that a text without an entry is refused while it is still over the box, so the user sees from the pointer that it will not be taken. DragEnter and DragMove events both derive from QDropEvent, so one cast is enough, and only a real Drop changes the selection.

An accepted drop is always set to Qt::CopyAction. Many text widgets offer a move by default and delete the dragged text once the target accepts it. Here the text only identifies an entry and is not moved anywhere, so losing it at the source would be a surprise. Dragging part of the box's own text within the line edit, which QLineEdit leaves disabled by default, would be covered as well: a fragment such as "CO" names no entry and is refused, so it could not scramble the name.

Pasting from the line edit's context menu, or with the middle button where the system has a selection clipboard, does not arrive as a paste key press, so I leave those routes alone. The comments should speak of the paste key and of drops, without promising more. InstallListOnlyKeys needs no new code, because the filter already sits on the line edit, where drops arrive. Its comment should mention drops, though, since they depend on the line edit existing at that moment just as typed keys do.

A test should put "com7\n" on the clipboard, send the paste key and expect the text "COM7", the index 2 and one activated signal. With "COM9" it should expect unchanged text, an unchanged index and no signal. It should repeat the match from the damaged text "COM", and check an entry pair that differs only in case. For drops, it should send a DragEnter and a Drop with each of the two texts, and check acceptance, the copy action and that DragEnter alone selects nothing.

@@ -2,16 +2,20 @@
  * Handles small service actions on the memos and test boxes, and supplies the key handling for
  * combo boxes and the PIN edit. The click routines look controls up by name and skip those not
  * found or of another type. For a combo box, an event filter sees each key press first, asks
- * ListOnlyComboKey what the character becomes, and then either lets the event through or swallows
- * it.
+ * ListOnlyComboKey what a typed character becomes, and then either lets the event through or
+ * swallows it. The paste key and a text dropped on the box do not insert anything: they select the
+ * entry that the text names, if there is one.
  */
 #include "app/console_routines.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 #include "app/qt_form.h"
@@ -56,7 +60,17 @@
 
 namespace {
 
-// Rewrites typed characters on their way into a list-only combo box.
+// The index of the entry that a pasted or dropped text names, or -1. Blanks and line ends around
+// the text do not count. An entry in the same case wins over one that differs only in case.
+int NamedEntry(const QComboBox& combo, const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return -1;
+  const int exact = combo.findText(name);
+  return exact >= 0 ? exact : combo.findText(name, Qt::MatchFixedString);
+}
+
+// Rewrites typed characters on their way into a list-only combo box, and turns the paste key and
+// drops into a choice from its list.
 class ListOnlyKeyFilter : public QObject {
  public:
   // The combo box is the filter's QObject parent and deletes it, so the reference stays valid for
@@ -64,10 +78,25 @@
   explicit ListOnlyKeyFilter(QComboBox& combo) : QObject(&combo), combo_(combo) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        AnswerDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::KeyPress:
+        break;
+      default:
+        return false;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
+    // Swallowed even when no entry matches: the line edit would insert the clipboard as it is.
+    if (key->matches(QKeySequence::Paste)) {
+      Select(NamedEntry(combo_, QApplication::clipboard()->text()));
+      return true;
+    }
     const QString text = key->text();
-    // Only character keys: arrows, Tab, F-keys and shortcuts work as usual.
+    // Only character keys: arrows, Tab, F-keys and the other shortcuts work as usual.
     if (text.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     // Tab and Shift+Tab move the focus on; they never reach the key rule.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
@@ -82,13 +111,34 @@
   }
 
  private:
+  // Selects an entry as a choice from the list does, activated() included; -1 changes nothing.
+  void Select(int index) {
+    if (index < 0) return;
+    combo_.setCurrentIndex(index);
+    Q_EMIT combo_.activated(index);
+  }
+
+  // Answers a drag over the box and the drop that ends it. A text that names no entry is refused
+  // while it is still being dragged. The action is always a copy, because a move would delete the
+  // text at its source.
+  void AnswerDrag(QDropEvent& drag) {
+    const int index = NamedEntry(combo_, drag.mimeData()->text());
+    if (index < 0) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) Select(index);
+  }
+
   QComboBox& combo_;
 };
 
 }  // namespace
 
-// Make the combo box editable before this call: typed keys go to its line edit, and only one that
-// already exists gets the filter.
+// Make the combo box editable before this call: typed keys and drops go to its line edit, and only
+// one that already exists gets the filter.
 void InstallListOnlyKeys(QComboBox& combo) {
   auto* filter = new ListOnlyKeyFilter(combo);
   combo.installEventFilter(filter);
